In TEdicionPuesto, guardar can report success after one of its database steps has failed. If the lookup of the chosen group fails, the station is saved with no group. If the live record of an edited station cannot be written back, the record is discarded anyway and rebuilt from an older row. Either way the operator loses data without being told. In both cases guardar should return false with the reason, leaving the stored row and the live record as they were. A group that really no longer exists must still be saved as 0.

guardar has two database steps whose failure goes unnoticed. The first is the group lookup, which runs through existe before the Transaction is constructed. existe answers with a bool, so a query that fails looks the same as a query that finds no row, and both give 0. The second is the call to guardar_puesto in change mode. It runs after the commit, its result is ignored, and the next statement removes the record from lista_puestos whether or not it was written.

Take a station in group 3 whose lookup fails, for instance because the read meets an error. Under the present code grupo becomes 0, the transaction then begins normally, the UPDATE stores 0 and the commit succeeds, so the station quietly leaves its group. With the lookup inside the transaction, the same failure ends the unit, transaccion.ok() is false, no UPDATE runs and guardar returns false with the text of ultimoError. If group 3 has simply been deleted, the lookup succeeds with no row, the unit stays open and 0 is stored as today.

The second case is worse, because the discarded record may be newer than its row. Suppose fila_pendiente is true, meaning that a change of state has not reached the row yet, and guardar_puesto fails. Today the new address is already committed, the record is deleted, and crear_puesto builds its replacement from a row that still holds the earlier state. guardar can then return true even though guardar_puesto has put a reason in error. What I want is that the address change is rolled back, the old record stays in the list and the caller gets false.

Making existe report errors separately would be the more general remedy, but the validation checks share it, and they can only answer with a language key. I would need a new key in the language files, which is a different job. In guardar the data layer already offers what is needed: a statement that fails inside a unit ends the unit, and the unit can never commit afterwards. Moving the lookup after the Transaction and reading ok() once it has run is therefore enough, and existe keeps its signature.

For the live record, testing the result of guardar_puesto where it stands now would come too late, since the row is already committed and guardar would return false with half of the work done. I move the call inside the transaction, after the UPDATE statements, so the writes keep their present order. A write unit starts with BEGIN IMMEDIATE, so by then the connection holds the write lock and another program's lock is no longer a likely reason for this write to fail. The registry already writes many records in one transaction, so guardar_puesto probably works inside an open one, but the change-mode test has to confirm that.

Writing before the commit brings one new hazard. guardar_puesto clears fila_pendiente when it has written the row, and if the commit is then refused, the rollback takes that write back while the flag says that nothing is pending. I remember the flag before the call and set it again on the failure path, so the row is still due to be written at the next tick. I hold the list lock only while the record is saved or touched, and not while the transaction waits to begin, because that wait can last seconds.

The reason also needs care. guardar_puesto fills its own text, so I collect it in a local string and prefer it when it is not empty; otherwise ultimoError is used as now. This also means that a successful guardar_puesto no longer has any way to touch the caller's error. Removing the old record, renumbering the others and calling crear_puesto all stay after the commit, since they must not happen for a row that was rolled back.

Tests should pin down both failures and the normal case. Making the Grupos table unavailable while a station of group 3 is edited should give false, a non-empty error and an unchanged row. A trigger that aborts updates of puestos.estado should give false, the old address still stored and the same record still in the list. A group id that is absent from an intact Grupos should still save as 0, and an ordinary edit should still end with the rebuilt record last.

@@ -2,7 +2,9 @@
  * Validates and saves the station editor's input against the puestos table. validar runs the
  * checks in a fixed order and returns the first fault as a language key and the field to focus,
  * and validar_direccion runs only the address checks. guardar writes the row in one transaction
- * with two console timers stopped, then replaces the station's live record through the console.
+ * with two console timers stopped, together with what the station's live record holds, then
+ * replaces that record through the console; when a step of the transaction fails, row and record
+ * stay as they were.
  * ip_texto and mac_texto turn the editor's parts into the text used both for duplicate lookups and
  * for writing.
  */
@@ -199,9 +201,14 @@
     Database &db = m_datos.db();
     const QString mac = mac_texto(e);
     const QVariant valorMac = mac.isEmpty() ? QVariant() : QVariant(mac);
-    // A group id missing from Grupos is stored as 0.
-    const qint64 grupo = e.grupo > 0 && existe(QStringLiteral("SELECT 1 FROM Grupos WHERE ID = ?"), {e.grupo}) ? e.grupo : 0;
     Transaction transaccion(db);
+    // A group id missing from Grupos is stored as 0. The lookup runs inside the transaction
+    // because existe also gives false when the query fails: the failure ends the unit, so ok()
+    // tells it apart from a missing group.
+    qint64 grupo = 0;
+    if (transaccion.ok() && e.grupo > 0
+        && existe(QStringLiteral("SELECT 1 FROM Grupos WHERE ID = ?"), {e.grupo}))
+        grupo = e.grupo;
     bool ok = transaccion.ok();
     // Inserting the bare number first lets the updates below serve both new and existing rows.
     // Host mode writes only host and IP mode only the ip columns, so the other mode's columns keep
@@ -218,27 +225,42 @@
         ok = db.exec(QStringLiteral("UPDATE puestos SET host = ? WHERE npuesto = ?"),
                      {e.host.trimmed().left(kLargoHost), n});
     }
-    // Once one step fails, the && chain skips every later statement and the commit, and the reason
-    // comes from the data layer's last error.
+    // Once one step fails, every later statement and the commit are skipped, and the reason is
+    // the registro's own text or else the data layer's last error.
     ok = ok && db.exec(QStringLiteral("UPDATE puestos SET mac = ?, libre = ?, NivelSeguridad = ?, grupo = ? "
                                       "WHERE npuesto = ?"),
-                       {valorMac, e.libre ? QStringLiteral("1") : QStringLiteral("0"), e.nivel, grupo, n})
-         && transaccion.commit();
+                       {valorMac, e.libre ? QStringLiteral("1") : QStringLiteral("0"), e.nivel, grupo, n});
+    // In change mode the live record is saved in the same transaction, since its replacement is
+    // built from the row: a record that cannot be written must not be discarded.
+    TSala &sala = m_consola.sala();
+    QString motivo;
+    bool filaPendiente = false;
+    if (ok && !e.nuevo) {
+        auto bloqueo = sala.lista_puestos.bloquear();
+        if (TTareaCliente *p = sala.lista_puestos.buscar(n)) {
+            filaPendiente = p->fila_pendiente;
+            ok = m_consola.registro().guardar_puesto(*p, &motivo);
+        }
+    }
+    ok = ok && transaccion.commit();
     if (!ok) {
+        // The record's write is rolled back too, so a row that was pending is pending again.
+        if (filaPendiente) {
+            auto bloqueo = sala.lista_puestos.bloquear();
+            if (TTareaCliente *p = sala.lista_puestos.buscar(n))
+                p->fila_pendiente = true;
+        }
         if (error)
-            *error = m_datos.ultimoError();
+            *error = motivo.isEmpty() ? m_datos.ultimoError() : motivo;
         return false;
     }
 
-    TSala &sala = m_consola.sala();
-    // In change mode the old record is saved through the console's registro and removed, and the
-    // rest are renumbered 1, 2, 3 in list order, so the record crear_puesto adds comes last.
+    // In change mode the old record, saved with the row above, is removed, and the rest are
+    // renumbered 1, 2, 3 in list order, so the record crear_puesto adds comes last.
     if (!e.nuevo) {
         auto bloqueo = sala.lista_puestos.bloquear();
-        if (TTareaCliente *p = sala.lista_puestos.buscar(n)) {
-            m_consola.registro().guardar_puesto(*p, error);
+        if (TTareaCliente *p = sala.lista_puestos.buscar(n))
             sala.lista_puestos.eliminar(p);
-        }
         int posicion = 0;
         for (TTareaCliente *p : bloqueo)
             p->posicion = ++posicion;
